Waiting for a process to stop or to wait for input, for a process to disappear, or for the "pid" and "after" files takes a fresh capture of the pane on every round, although the condition never looks at the rows. Worse, when the program under test has already died, waiting for it to stop or to ask for input still uses up the whole ten-second limit before it fails. These waits should look repeatedly only at the process or file concerned, and the two that need a living process should fail promptly once it has ended. Screen waits must behave as they do today.

All the waits in this fixture go through `waitFor`, which calls `expected(lines())` in a loop, sleeps 20 ms between rounds and gives up when `kLimitSeconds` is over. That suits a condition about rows on the screen. `waitForPid`, `waitUntilGone`, `waitUntilWaitingForInput`, `waitUntilStopped` and the wait for "after" in `expectEndedRestored` use the same loop, but their lambdas leave the rows parameter unnamed and unused. Every round therefore pays for a capture that nobody reads.

The cost is more than wasted work. The condition is only evaluated once the capture has returned, so a file or a process state is seen no sooner than the tmux client answers. If the client is slow, a wait on a plain file becomes slow as well, and a failure there says less about the program under test than it should.

The second weakness is that the loop knows only two results, met and not met. For a row on the screen that is right, because a row may always still appear. For a process it is not: one that has ended will never stop on Ctrl-Z and never sleep in `poll()` again. Yet `waitUntilStopped` and `waitUntilWaitingForInput` keep returning false from their lambdas until the ten seconds are gone.

Take a program with process number 412 that crashes before the test calls `waitUntilStopped(412)`. Once its parent has collected it, `/proc/412/stat` does not exist, `FileText` gives an empty string, `rfind` gives `npos`, and the lambda returns false. The present loop repeats that, with a capture and a 20 ms sleep each time, for ten seconds. With the new code, `ProcessState` returns `'\0'` for the same process, `HasEnded` is true, and the wait returns false after its first look.

I want one loop with a richer answer rather than a second loop beside `waitFor`. A look returns `Look::kMet`, `Look::kNotYet` or `Look::kNever`, and `LookUntilMet` owns the limit and the sleep. `waitFor` becomes a thin layer whose look is `expected(lines())` and which only ever reports met or not yet. Its limit, its pause and its order of capture before condition are the same as now, so conditions about the screen see what they see today.

A simpler idea is to let `waitFor` take a flag that says whether to capture. That would put the flag into the fixture's declared interface, and it would still leave no way to say that waiting is pointless. Helpers local to this source file avoid both problems and leave the signatures of the fixture's methods alone, which matters because the tests of the terminal code and the launcher call them directly.

Dropping the capture entirely has one trap, in `waitUntilWaitingForInput`. A test may send a key and then ask whether the process is waiting for input. If I look at `/proc` immediately, the process may still be sleeping in the very `poll()` that the key is about to end, and the wait would succeed too early. Today the capture before the first look happens to put a round trip through the tmux server in between, which most likely gives the key time to reach the pane.

So I keep exactly one capture there, taken before the looking starts, with a comment that says why. `waitUntilStopped` gets the same treatment, because a process that has just been told to continue could otherwise still show its old `T`. The first look then happens under the same conditions as now, and only the later rounds lose their captures. That one capture falls outside the ten-second limit, so an unresponsive client can still delay these two waits; it can no longer do so on each round.

The state letter comes from `/proc/PID/stat`, as it already does in `waitUntilStopped`, so I move that reading into `ProcessState` and share it. The search for the last closing parenthesis stays, since the process name may contain one. For `412 (a) b) T 1` the last parenthesis is at index 9, and the character at index 11 is `T`, which is the same answer as today. Text too short to hold a state gives `'\0'` instead of reaching past its end.

`HasEnded` treats three cases as the end: no readable state, `Z` and `X`. A zombie still has an entry in `/proc`, but it runs no code and so can neither stop nor wait for a key. This also covers the value 0 that `waitForPid` returns when no process number came: there is no `/proc/0/stat`, so both waits fail at the first look instead of spending another ten seconds.

The order inside `WaitOnProcess` matters a little. It asks the condition first and checks for the end only when the condition is not met. An ended process does not come back, so a process that dies between the two checks is correctly reported as `kNever`, and one that satisfies the condition is reported as met without a second read.

`waitUntilGone` must not use that notion of having ended. It asks `kill(pid, 0)`, which still succeeds for a zombie until the parent collects it, and its comment states this deliberately. Switching it to `HasEnded` would make it return true earlier than today, before the shell has collected its child. It therefore keeps its condition and changes only to the loop without captures.

The two file waits share `WaitForFileText`, which returns the text from the look that found it, or an empty string after the limit. An empty file has to count as not there yet, because a shell redirection creates the file before the command writes into it. `waitForPid` still yields 0 when nothing came, since `atoi` of an empty string is 0. `expectEndedRestored` still fails fatally when "after" stays empty, and then compares it with "before" exactly as it does now.

A test should pin down the early failure: start a program in the pane, let it exit, and check that `waitUntilStopped` and `waitUntilWaitingForInput` return false well within the limit. The opposite direction deserves a check too, namely that a live program that is merely slow to reach `poll()` is still waited for. The existing uses of `sendKeys("C-z")` and of `expectEndedRestored` probably already exercise the successful paths.

@@ -3,9 +3,10 @@
  * rows, cells and bounded waits. SetUp launches the server with RunShell and then attaches the
  * control client. From there key strokes and captures go through tmux() to run() and runWithin(),
  * where send() writes the command and readLine() picks the answer out of pending_. The waits share
- * waitFor(), which captures the screen each round, even for conditions that look only at a process
- * or a file. TearDown asks for the socket path while the client still runs, then stops client and
- * server.
+ * LookUntilMet(): waits on the screen capture it for every look, while waits on a process or a file
+ * capture nothing between their looks. Waiting for a process to stop or to ask for input gives up
+ * once the process has ended. TearDown asks for the socket path while the client still runs, then
+ * stops client and server.
  */
 #include "tests/support/tmux_session.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr double kLimitSeconds = 10.0;  // how long any expected screen may take to come
+constexpr double kLimitSeconds = 10.0;  // how long any expected screen, state or file may take
 
 // Applies one SGR sequence's parameters to the drawing state.
 void ApplySgr(const std::vector<int>& parameters, Cell& pen) {
@@ -309,6 +310,24 @@
 
 namespace {
 
+// The state letter in /proc/PID/stat, such as T for a stopped process;
+// '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+  const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the name in parentheses, which may itself hold blanks or a parenthesis, so
+  // the last one is taken: in "412 (a) b) T 1" the state is T.
+  const std::size_t afterName = stat.rfind(')');
+  if (afterName == std::string::npos || afterName + 2 >= stat.size()) return '\0';
+  return stat[afterName + 2];
+}
+
+// Whether the process will never run again. One that its parent has not
+// collected yet (Z) counts as ended here, although kill() still finds it.
+bool HasEnded(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
 // The time limit of the poll() the process sleeps in: its fourth field of
 // /proc/PID/syscall ("7 FDS COUNT TIMEOUT ..." on x86-64), empty when it
 // is not in poll().
@@ -390,6 +409,51 @@
   return text;
 }
 
+namespace {
+
+// What one look at an awaited condition tells.
+enum class Look {
+  kMet,
+  kNotYet,
+  kNever,  // it cannot be met any more, so there is no point in waiting on
+};
+
+// Looks again and again until the condition is met; false when it cannot
+// be met any more or the time is over.
+bool LookUntilMet(const std::function<Look()>& look) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimitSeconds);
+  // The limit is checked between looks, so a slow capture can carry the wait past it.
+  while (std::chrono::steady_clock::now() < until) {
+    const Look found = look();
+    if (found != Look::kNotYet) return found == Look::kMet;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Waits for something only a living process can do; false at once when the
+// process has ended.
+bool WaitOnProcess(pid_t pid, const std::function<bool(pid_t)>& condition) {
+  return LookUntilMet([&] {
+    if (condition(pid)) return Look::kMet;
+    return HasEnded(pid) ? Look::kNever : Look::kNotYet;
+  });
+}
+
+// Waits until the file holds something; its text, empty when none came.
+std::string WaitForFileText(const std::string& path) {
+  std::string text;
+  LookUntilMet([&] {
+    // An empty file is not ready either: the shell creates the target of a redirection before the
+    // command writes to it.
+    text = FileText(path);
+    return text.empty() ? Look::kNotYet : Look::kMet;
+  });
+  return text;
+}
+
+}  // namespace
+
 void TmuxTest::SetUp() {
   int status = 0;
   RunShell("tmux -V >/dev/null 2>&1", &status);
@@ -473,13 +537,8 @@
 }
 
 bool TmuxTest::waitFor(const std::function<bool(const std::vector<std::string>&)>& expected) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimitSeconds);
-  // The limit is checked between rounds, so a slow capture can carry the wait past it.
-  while (std::chrono::steady_clock::now() < until) {
-    if (expected(lines())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A row may always still appear, so a look at the screen never gives up early.
+  return LookUntilMet([&] { return expected(lines()) ? Look::kMet : Look::kNotYet; });
 }
 
 bool TmuxTest::waitForText(int x, int y, const std::string& text) {
@@ -506,29 +565,26 @@
 std::string TmuxTest::errors() const { return "standard error: " + FileText(path("errors")); }
 
 pid_t TmuxTest::waitForPid() {
-  waitFor([&](const std::vector<std::string>&) { return !FileText(path("pid")).empty(); });
-  return static_cast<pid_t>(std::atoi(FileText(path("pid")).c_str()));
+  return static_cast<pid_t>(std::atoi(WaitForFileText(path("pid")).c_str()));
 }
 
 bool TmuxTest::waitUntilGone(pid_t pid) {
   // Signal 0 only asks whether the process exists; one that has ended still does until its parent
   // collects it. The number must be positive, since 0 would address the test's own process group.
-  return waitFor([&](const std::vector<std::string>&) { return kill(pid, 0) != 0; });
+  return LookUntilMet([pid] { return kill(pid, 0) != 0 ? Look::kMet : Look::kNotYet; });
 }
 
 bool TmuxTest::waitUntilWaitingForInput(pid_t pid) {
-  return waitFor([&](const std::vector<std::string>&) { return WaitsForInputWithoutLimit(pid); });
+  // One capture comes first for its round trip through the server: a key sent just before has then
+  // most likely reached the pane, so the poll() found is not the one that key is about to end.
+  lines();
+  return WaitOnProcess(pid, WaitsForInputWithoutLimit);
 }
 
 bool TmuxTest::waitUntilStopped(pid_t pid) {
-  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-  return waitFor([&](const std::vector<std::string>&) {
-    const std::string stat = FileText(statPath);
-    // The state follows the name in parentheses, which may itself hold blanks or a parenthesis, so
-    // the last one is taken: in "412 (a) b) T 1" the state is T.
-    const std::size_t afterName = stat.rfind(')');
-    return afterName != std::string::npos && stat.compare(afterName + 2, 1, "T") == 0;
-  });
+  // The round trip helps here too: a process just told to go on should not pass for stopped.
+  lines();
+  return WaitOnProcess(pid, [](pid_t process) { return ProcessState(process) == 'T'; });
 }
 
 void TmuxTest::expectEndedRestored(int exitCode, int* exitRow) {
@@ -544,8 +600,9 @@
   }
   // The shell writes this file after the exit line appears, so comparing at once could find it
   // missing.
-  ASSERT_TRUE(waitFor([&](const std::vector<std::string>&) { return !FileText(path("after")).empty(); }));
-  EXPECT_EQ(FileText(path("after")), FileText(path("before"))) << "terminal modes not restored";
+  const std::string after = WaitForFileText(path("after"));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after, FileText(path("before"))) << "terminal modes not restored";
 }
 
 }  // namespace tmux
